A mistake in our SipHash code, such as a wrong rotation count, still compiles cleanly and only shows up once somebody runs the tests. The build-time table generator compiles the same source, so it could write asset tables from a wrong hash before any test has run. I want compilation itself to fail when the 2-4 variant disagrees with its published results, for the empty message in both the 64-bit and the 128-bit output, and for a 15-byte message in the 64-bit output. The public functions must keep their signatures and results.

Nothing in this code lets the compiler judge whether the hash is right. `round()`, `rounds()`, `absorb()`, `fold()`, `load_le64` and `absorb_message` are ordinary runtime functions, and both public functions finalize the state in their own bodies. If someone changes the 13 in `std::rotl(v1, 13)` to 12, or moves `v0 ^= m` ahead of the rounds in `absorb`, the result is still valid C++ that builds without complaint. The comment above `absorb` says that the order of its steps is part of the hash, but a comment cannot enforce that.

The unit tests do compare `siphash_64(2, 4, ...)` with expected values, so such a mistake is caught when they run. The gap is the time before that. The header says that the build-time table generator compiles this code too, and that the asset tables hash their paths with the 1-3 variant. The generator probably runs as a build step that does not wait for the tests, so a wrong hash could already be in the tables by then. A check that belongs to compiling this source covers the generator and the main program alike.

The arithmetic is well suited to constant evaluation. It consists of additions, xors, shifts and `std::rotl`, which is `constexpr`, and `std::span` can be used in constant expressions as well. There is no `memcpy` and no `reinterpret_cast` in these helpers, because `load_le64` assembles the value byte by byte. So I can mark the helpers `constexpr` and leave their logic alone, and `static_assert` can then call the code that also runs in the program.

The public functions are the obstacle. The header declares `siphash_64` and `siphash_128` without `constexpr`, and their definitions cannot add it on their own. The header also stays as it is, because the signatures must not change. I therefore keep the two bodies where they are, but turn them into internal `constexpr` functions, `hash_64` and `hash_128`. The public functions become thin forwarders below them. The finalization constants and the folding then fall under the check too, which would not be the case if I only asserted on the state that `absorb_message` returns.

The alternative would be a runtime self-test, run on the first call or from the generator's start-up. That costs something at run time, needs a way to report failure that these functions do not have, and still lets a broken binary be built. Writing a second, compile-time copy of the algorithm just for the check would be worse, since the copy could be right while the real code is wrong.

The first reference input is the empty message under the key bytes 00 to 0f, which gives `k0` as 0x0706050403020100 and `k1` as 0x0f0e0d0c0b0a0908. For that message the only block absorbed is the length block, whose value is 0. The published 2-4 result is 0x726fdb47dd0e0e31 for 64 bits, and 0xe6a825ba047f81a3 with 0x930255c71472f66d for 128 bits. Today `siphash_64` and `siphash_128` compute these values only when something calls them. With the new assertions the compiler computes them too, and a rotation by 12 instead of 13 stops the build with a message that names the failing case.

The empty message does not exercise the loop over whole blocks, so I add the 15 bytes 00 to 0e for the 64-bit output. That message has one whole block, 0x0706050403020100, and seven remaining bytes. Together with the length 15 in the top byte, the last block is 0x0f0e0d0c0b0a0908, and the published result is 0xa129ca6149be45e5. A wrong byte order in `load_le64` or a misplaced length byte changes the blocks and should fail here. I do not repeat this message for 128 bits, because `hash_128` takes its message through the same `absorb_message`. The empty case already covers the 0xee tweak and the second half.

The assertions have limits. They pin the 2-4 variant, while the tables use 1-3, but the round counts are plain arguments to the same code, so the shared steps are covered. They also do not reach the forwarders: if `siphash_64` passed its two round counts in the wrong order, the assertions would still hold. The existing test with counts 2 and 4 guards that for the 64-bit function. Whether the tests do the same for `siphash_128` still has to be checked.

Callers should notice nothing. The forwarders pass every argument on unchanged, and the statements inside the former public bodies stay the same. The standard header `<array>` is the only new include, so the generator still needs nothing beyond the standard library. The compile-time work is three short hashes of at most two blocks each, which is far from the usual evaluation limits of compilers.

No new unit test is needed for the assertions, since every successful compile proves them. The existing comparisons at run time remain useful, because they go through the public functions and cover other lengths. To confirm that the check works, it is enough to alter one rotation count locally and see that the build stops.

@@ -2,10 +2,12 @@
  * Computes SipHash with selectable round counts over a private four-word state. Both public
  * functions absorb the message as eight-byte little-endian blocks through absorb_message, then run
  * the finalization rounds and fold the state. The 128-bit one uses other constants and finalizes
- * twice.
+ * twice. The arithmetic is constexpr, so that compiling this file also checks it against published
+ * results.
  */
 #include "assets/siphash.hpp"
 
+#include <array>
 #include <bit>
 
 namespace velquor::assets {
@@ -14,7 +16,7 @@
 struct State {
   std::uint64_t v0, v1, v2, v3;
 
-  void round() {
+  constexpr void round() {
     v0 += v1;
     v1 = std::rotl(v1, 13);
     v1 ^= v0;
@@ -30,20 +32,20 @@
     v1 ^= v2;
     v2 = std::rotl(v2, 32);
   }
-  void rounds(int n) {
+  constexpr void rounds(int n) {
     for (int i = 0; i < n; ++i) round();
   }
   // The block enters v3 before the rounds and v0 after them, so the order of these three steps is
   // part of the hash.
-  void absorb(std::uint64_t m, int compression_rounds) {
+  constexpr void absorb(std::uint64_t m, int compression_rounds) {
     v3 ^= m;
     rounds(compression_rounds);
     v0 ^= m;
   }
-  std::uint64_t fold() const { return v0 ^ v1 ^ v2 ^ v3; }
+  constexpr std::uint64_t fold() const { return v0 ^ v1 ^ v2 ^ v3; }
 };
 
-std::uint64_t load_le64(const std::uint8_t* p, std::size_t n) {
+constexpr std::uint64_t load_le64(const std::uint8_t* p, std::size_t n) {
   std::uint64_t value = 0;
   // Byte 4 is shifted by 32, so each byte is widened first; n must not exceed 8.
   for (std::size_t i = 0; i < n; ++i) value |= std::uint64_t{p[i]} << (8 * i);
@@ -51,8 +53,8 @@
 }
 
 // The state after the whole message; `v1_tweak` is 0xee for the 128-bit output, 0 for 64 bits.
-State absorb_message(int compression_rounds, std::uint64_t k0, std::uint64_t k1, std::uint64_t v1_tweak,
-                     std::span<const std::uint8_t> message) {
+constexpr State absorb_message(int compression_rounds, std::uint64_t k0, std::uint64_t k1,
+                               std::uint64_t v1_tweak, std::span<const std::uint8_t> message) {
   State s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL ^ v1_tweak, k0 ^ 0x6c7967656e657261ULL,
           k1 ^ 0x7465646279746573ULL};
   // A 19-byte message gives 16 and leaves 3 bytes; a 16-byte one leaves none, yet its length block
@@ -66,18 +68,18 @@
   return s;
 }
 
-}  // namespace
-
-std::uint64_t siphash_64(int compression_rounds, int finalization_rounds, std::uint64_t k0, std::uint64_t k1,
-                         std::span<const std::uint8_t> message) {
+// The header declares the public functions without constexpr, so their work is done in these two,
+// which the checks below can call at compile time.
+constexpr std::uint64_t hash_64(int compression_rounds, int finalization_rounds, std::uint64_t k0,
+                                std::uint64_t k1, std::span<const std::uint8_t> message) {
   State s = absorb_message(compression_rounds, k0, k1, 0, message);
   s.v2 ^= 0xff;
   s.rounds(finalization_rounds);
   return s.fold();
 }
 
-Hash128 siphash_128(int compression_rounds, int finalization_rounds, std::uint64_t k0, std::uint64_t k1,
-                    std::span<const std::uint8_t> message) {
+constexpr Hash128 hash_128(int compression_rounds, int finalization_rounds, std::uint64_t k0,
+                           std::uint64_t k1, std::span<const std::uint8_t> message) {
   State s = absorb_message(compression_rounds, k0, k1, 0xee, message);
 
   s.v2 ^= 0xee;
@@ -91,4 +93,30 @@
   return out;
 }
 
+// Published SipHash-2-4 results for the key bytes 00 to 0f. The build-time table generator compiles
+// this file too, so a wrong hash has to stop the build before it can reach the tables.
+constexpr std::uint64_t kCheckK0 = 0x0706050403020100ULL;
+constexpr std::uint64_t kCheckK1 = 0x0f0e0d0c0b0a0908ULL;
+// One whole block and seven remaining bytes, so both kinds of block are covered.
+constexpr std::array<std::uint8_t, 15> kCheckMessage = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+static_assert(hash_64(2, 4, kCheckK0, kCheckK1, {}) == 0x726fdb47dd0e0e31ULL,
+              "SipHash-2-4 with 64-bit output is wrong for the empty message");
+static_assert(hash_64(2, 4, kCheckK0, kCheckK1, kCheckMessage) == 0xa129ca6149be45e5ULL,
+              "SipHash-2-4 with 64-bit output is wrong for the 15-byte message");
+static_assert(hash_128(2, 4, kCheckK0, kCheckK1, {}) == Hash128{0xe6a825ba047f81a3ULL, 0x930255c71472f66dULL},
+              "SipHash-2-4 with 128-bit output is wrong for the empty message");
+
+}  // namespace
+
+std::uint64_t siphash_64(int compression_rounds, int finalization_rounds, std::uint64_t k0, std::uint64_t k1,
+                         std::span<const std::uint8_t> message) {
+  return hash_64(compression_rounds, finalization_rounds, k0, k1, message);
+}
+
+Hash128 siphash_128(int compression_rounds, int finalization_rounds, std::uint64_t k0, std::uint64_t k1,
+                    std::span<const std::uint8_t> message) {
+  return hash_128(compression_rounds, finalization_rounds, k0, k1, message);
+}
+
 }  // namespace velquor::assets
